curveShapeValue does not hold its value for a position just outside the build. A position a rounding error past the end turns shape 2 from 1 into 0, and the shapes that switch by bar, half bar or beat go on counting units that do not exist. A point computed in float can land there, so a rising curve could end on a sudden drop. Any position before the start should give the shape's value at the start, and any position past the end its value at the end. Positions inside the build, and NaN, must give what they give today.

curveShapeValue treats only one bad position specially: a NaN becomes 0. Any other x goes into shapeFormula as it is, and clampUnit then brings the result into 0..1. Clamping the result is not the same as clamping the position. It works for a formula that simply keeps rising past 1, but not for one that becomes undefined or periodic outside the build.

Shape 2 is the clearest case. It computes 1 minus the power 2.2 of 1 - x. At x = 1 the base is 0 and the result is 1. At x = 1.0001 the base is negative, and std::pow with a fractional exponent returns NaN for it. The subtraction stays NaN, and clampUnit reads a NaN as 0. A step as small as one float above 1 therefore takes the value from full to nothing.

The grid shapes fail in a quieter way. With 4 bars, x = 1 gives beat 15.9999 and bar 3.999975, which odd counts as an odd bar. At x = 1.1 the beat is 17.5999 and the bar is about 4.4, so odd answers false, and a shape that picks its level by bar flips past the end. Below the start, x = -0.3 gives a bar of about -1.2. The std::abs in odd makes that odd, although the first bar of the build is even.

Callers that divide an index by the size minus one stay inside the build. The factory preset conversion passes a position of its own, which is probably mapped from a segment and could round slightly past an end; that still has to be checked. Either way, the function already accepts such positions, and its shapes should agree on what they mean.

I want to settle the position once, in curveShapeValue, before any formula runs. clampUnit already does what is needed: it clamps finite values, maps positive infinity to 1, and maps negative infinity and NaN to 0. That makes the separate std::isnan check redundant. The alternative is a guard inside shape 2 and another in gridPosition, but every new formula would then need its own decision about outside positions. The clamp on the result has to stay, because some formulas exceed 1 inside the build too.

Once x is known to lie in 0..1, some helper code describes inputs that can no longer arrive. The lowest grid beat is -0.0001, at x = 0. std::trunc turns that into negative zero, which is even, so odd no longer needs std::abs or its -3.5 example. It should still work on the float, because a huge bar count can give a beat too large for an int. The clamp in smooth is also redundant: shape 3 passes x itself, and any other use has to pass a fraction within 0..1, which I should confirm before dropping it. frac keeps its floor, since the start of the build is still slightly negative, and its comment can use that real value as the example.

With the new behaviour, shape 2 at x = 1.0001 is evaluated at 1 and gives 1 instead of 0. With 4 bars, a bar-based shape at x = 1.1 sees bar 3.999975 and keeps the level it has at the end, and at x = -0.3 it sees bar -0.000025 and keeps the level of the first bar. For a position already in 0..1, clampUnit returns the same float, so the formulas receive what they receive now. A NaN still reads as the start.

A test should go through all the shape ids with a few bar counts and compare positions such as -0.3, -1e30 and negative infinity with x = 0, and 1.0001, 1.1, 1e30 and positive infinity with x = 1. Shape 2 at 1.0001 deserves its own check that the value is 1, because that is where the drop is largest. The NaN case belongs next to these, compared with x = 0, so that replacing the explicit check is covered as well.

@@ -2,9 +2,10 @@
  * Computes the built-in curve shapes as values along a build and reshapes existing curves in
  * place, and supplies the names and menu order for both. shapeFormula picks a formula by shape
  * number from x (0..1 along the build); the grid shapes first turn x into beat, bar and half-bar
- * positions through gridPosition. curveShapeValue maps a NaN x to 0 and passes each result through
- * clampUnit. transformCurve copies the curve, then rebuilds it from that copy by inverting,
- * reversing, rotating, stretching or resampling it through sampleAt.
+ * positions through gridPosition. curveShapeValue first holds x inside the build: a position before
+ * the start reads as the start, one past the end as the end, and a NaN as the start. It passes each
+ * result through clampUnit. transformCurve copies the curve, then rebuilds it from that copy by
+ * inverting, reversing, rotating, stretching or resampling it through sampleAt.
  */
 #include "content/CurveShapes.h"
 
@@ -24,24 +25,25 @@
 constexpr float flatSpread = 0.0001f;        // a curve spread no wider than this cannot be stretched
 constexpr double doubleSpeedWrap = 1.000000001;  // just above 1, so the last point keeps the end value
 
-// Works on the float itself: a position far outside the build never becomes an integer.
+// Works on the float itself: with a huge bar count a grid position may not fit an integer.
 bool odd (float v) noexcept
 {
-    // fmod keeps the sign, so abs lets negative positions count too: −3.5 truncates to −3, fmod
-    // gives −1, abs gives 1, so it is odd.
-    return std::abs (std::fmod (std::trunc (v), 2.0f)) == 1.0f;
+    // A grid position is never lower than −0.0001, at the start of the build. That truncates to
+    // zero, so the start belongs to the first, even unit.
+    return std::fmod (std::trunc (v), 2.0f) == 1.0f;
 }
 
 float frac (float v) noexcept
 {
-    // Floor rather than truncation keeps negatives inside 0..1: frac(−0.25) is 0.75.
+    // Floor rather than truncation keeps the result inside 0..1 at the start of the build too,
+    // where the grid beat is −0.0001: its frac is 0.9999.
     return v - std::floor (v);
 }
 
+// t must lie in 0..1, which holds for any fraction of the build position.
 float smooth (float t) noexcept
 {
-    // Smoothstep on the clamped t: 0.5 stays 0.5, and 0.25 gives 0.0625 × 2.5 = 0.15625.
-    t = std::clamp (t, 0.0f, 1.0f);
+    // Smoothstep: 0.5 stays 0.5, and 0.25 gives 0.0625 × 2.5 = 0.15625.
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -53,7 +55,8 @@
 GridPosition gridPosition (float x, int bars) noexcept
 {
     // Bars below 1 count as 1; dividing by 4 and 2 gives bars and half bars from the same shifted
-    // beat.
+    // beat. x lies in 0..1, so with 4 bars the beat runs from −0.0001 to 15.9999 and never reaches
+    // a bar after the last one.
     const auto b = (float) std::max (bars, 1) * beatsPerBar * x - gridLead;
     return { b, b / 4.0f, b / 2.0f };
 }
@@ -66,6 +69,8 @@
     switch (shape)
     {
         case 1:  return std::pow (x, 2.2f);
+        // Relies on x being at most 1: a negative base would make the power NaN, and clampUnit
+        // would turn the end of the rise into 0.
         case 2:  return 1.0f - std::pow (1.0f - x, 2.2f);
         case 3:  return smooth (x);
         case 4:  return std::pow (x, 5.0f);
@@ -152,9 +157,11 @@
 
 float curveShapeValue (int shape, float x, int bars) noexcept
 {
-    if (std::isnan (x))
-        x = 0.0f;
-    return clampUnit (shapeFormula (shape, x, bars));
+    // Settled here once for every shape: a position outside the build reads as the nearer end, and
+    // a NaN as the start. Clamping only the result is not enough, because some formulas are
+    // undefined or periodic outside 0..1. Example: x = 1.0001 becomes 1, so shape 2 gives 1.
+    const float position = clampUnit (x);
+    return clampUnit (shapeFormula (shape, position, bars));
 }
 
 void transformCurve (std::vector<float>& values, int transform, int shift)
